The coordinates, rotations and scales of the play screen's effects are scattered through the event handlers. Several handlers branch on the note direction and write the numbers inline, the friend flames add a second branch for the note pad position, and only some placements sit in small local tables. Comparing the upright and tilted views, or tuning one of them, means reading most of the handlers. Please gather the placements in one part of the file, organised by view, so that each handler only decides when to show its effect. Every effect must keep exactly the number, position, rotation and scale it has today.

The handlers here do two jobs at once. They decide whether an event shows something, and they also carry the numbers that say where it stands. `PlaceLean`, `OnShowTimeStart`, `OnFriendPeriod` and `OnMonsterStrike` each test `m_setup.noteDirection` against `kTilted` and then spell out positions, rotations and scales in both branches. The layout of one view is therefore never written down as a whole, and it has to be reassembled from the branches of four functions.

The form also differs from handler to handler. The tilted friend flames use a `static constexpr` table, the upright ones a local table built from two computed x values, the lean marks a conditional expression, and the show time plain literals. `Placement` holds only position and rotation, so the scale always lives apart from them, in the `Show` call or in `SetTransform`. Someone who tunes a flare has to find its numbers in two spots of the same function.

The cause is that the file has no notion of a view's layout. The view is chosen by one value, the note direction, and everything that depends on that choice can be data. I therefore extend `Placement` with the scale and add a `ScreenLayout` that holds the places that depend on the view. There are two constants of it, one upright and one tilted, and `LayoutFor` picks between them with the same comparison the handlers use today: direction 1 is tilted, and any other value is upright.

I considered a pair of placements per effect, upright and tilted next to each other. That works for the strike and the lean marks, but it fits badly elsewhere. The friend flames also depend on the pad position, and the burst exists in only one view. Grouping by view also answers the question a person tuning the screen actually has, namely what stands where under one camera.

Another option is an overload of `Show` that takes a `Placement`, or a layout pointer stored in the object. Both need a declaration in the class, and this work can stay inside the source file. `LayoutFor` is a single comparison that returns a reference to a constant, so looking it up at each event costs nothing worth saving. The handlers pass `at.position`, `at.rotation` and `at.scale` to the existing `Show`, which is slightly wordy but leaves the interface alone.

The friend period needs the most care because it has three arrangements. In the upright view a `notePadPos` of 0 puts the flames at x -520 and -100, and any other value puts them at -225 and 205. In the tilted view the pad position plays no part. I give each layout two rows of friend places, one for a left note field and one for a centred one, and the tilted layout uses the same row twice. The handler can then index by pad position without asking about the view first.

The two upright rows differ only in their two x values, so a small `constexpr` function, `UprightFriends`, builds them. This keeps one detail that is easy to lose in a rewrite: of the two flares, only the one on the left is turned by 180 degrees about z, while the right one has no turn. The tilted row keeps its own rotations as they are, including the -1.2 degrees on the right-hand pair.

The burst of the show time is the other irregular case, since today it is skipped when the direction is tilted. I store it as `std::optional<Placement>`, empty in the tilted layout, and the handler shows it when there is a value. A dummy placement would be risky because nothing would mark it as unused. The condition on `keyMode` and on `m_showTime[1].IsCreated()` is about when the side effects appear and not where, so it stays in the handler, after the burst as now.

The passed segment, the level-up and the drum bands use the same coordinates whatever the note direction. Copying them into both layouts would create two values that have to be kept equal by hand. They become separate constants beside the layouts, with a comment saying that the drum bands always go through the upright camera. The drum handler keeps its order of `SetScreenSpace`, `Create` and `SetTransform`; only the source of the numbers changes.

Take a tilted setup, `noteDirection` 1, and a lean mark on side 0. Today `PlaceLean` takes the first branch and calls `Show` with position (-260, -420, 0), rotation (91, 0, 0) and scale (100, 1700, 150). Afterwards `LayoutFor(1).lean[0]` holds those same nine numbers. With `noteDirection` 2 both forms give (-213, -380, 0), no turn and (80, 400, 70), because 2 is not the tilted value.

For the friend period, take `noteDirection` 0 and `notePadPos` 0. Today `left` is -520 and `right` is -100, and emitter 2 gets effect 228 at (-520, -400, 0), turned by 180 degrees about z, at scale 70 on each axis. Afterwards the first friend row of the upright layout gives emitter 2 the same placement, and `kEffects` still supplies the number. A `notePadPos` of 2 selects the second row and so counts as centred, just as the present comparison with 0 treats it.

The tables are `constexpr`, so they involve no initialisation at run time, and the references returned by `LayoutFor` stay valid for the whole run. I use designated initialisers so that each group of numbers carries its name. They need C++20, which the program already relies on, since the delegate header calls `std::erase` on a vector. `std::optional` gets its own include here so that the file does not depend on another header pulling it in.

Some comments have to move with the numbers. The remark that the tilted camera mirrors x, so that lean side 0 appears on the right there, explains the signs in the table and belongs next to them. The same goes for the remark about how the left and the centred note field are flanked. The description at the top of the file should also say that the coordinates now stand in tables ahead of the handlers.

The tests already drive the friend period, the lean marks, the show time, the segments, the levels and the drum power, and they should pass unchanged, since no number differs. If I were to pin down more, I would check position, rotation and scale for emitters whose arrangement is irregular: friend emitters 2 and 3 in both views and at both pad positions, and the burst staying uncreated in the tilted view. Those are the spots where a slip in copying a table would be hardest to notice by eye.

@@ -1,5 +1,7 @@
 /*
  * Places the play screen's flat effects by fixed coordinates and swaps them as play events arrive.
+ * The coordinates stand together in tables ahead of the handlers, one layout for each camera; the
+ * handlers only decide when an effect is shown.
  * Most events end in Show, which refills one of the class's emitters using the camera chosen at
  * construction; the drum bands bypass it for a camera of their own. Step is fed frame by frame and
  * compares the frame with two stored flags, so starts and ends are acted on once, while the
@@ -8,6 +10,8 @@
  */
 #include "state/gameplay/StateGameplay_Effects.h"
 
+#include <optional>
+
 #include "note/NewNote.h"
 #include "platform/Delegate.h"
 #include "world/EffectMgr.h"
@@ -32,9 +36,78 @@
 constexpr Vec3 kNoTurn{0, 0, 0};
 constexpr Vec3 kHalfTurn{0, 0, 180};
 
+// Where one effect stands; the rotation is in degrees.
 struct Placement {
-    Vec3 position, rotation;
-};
+    Vec3 position, rotation, scale;
+};
+
+// The friend period's places in the order of its emitters: the flames on the two sides, then the
+// flares on the same two spots.
+struct FriendPlaces {
+    Placement at[CPlayScreenEffects::FRIEND];
+};
+
+// The places that depend on the camera.
+struct ScreenLayout {
+    FriendPlaces             friends[2];  // [0] beside a left note field, [1] a centred one
+    Placement                lean[CPlayScreenEffects::LEAN];
+    std::optional<Placement> showTimeBurst;  // empty where the view has no burst
+    Placement                showTimeSides[CPlayScreenEffects::SHOW_TIME - 1];
+    Placement                strike;
+};
+
+// Of the four, only the left flare is turned.
+constexpr FriendPlaces UprightFriends(float left, float right) {
+    constexpr Vec3 kScale{70, 70, 70};
+    return {{{{left, -400, 0}, kNoTurn, kScale},
+             {{right, -400, 0}, kNoTurn, kScale},
+             {{left, -400, 0}, kHalfTurn, kScale},
+             {{right, -400, 0}, kNoTurn, kScale}}};
+}
+
+constexpr ScreenLayout kUprightLayout = {
+    // A left note field is flanked at x -520 and -100; any other pad position counts as centred,
+    // at -225 and 205.
+    .friends       = {UprightFriends(-520, -100), UprightFriends(-225, 205)},
+    .lean          = {{{-213, -380, 0}, kNoTurn, {80, 400, 70}},
+                      {{185, -380, 0}, kNoTurn, {80, 400, 70}}},
+    .showTimeBurst = Placement{{-90, 333, 0}, {90, 0, 0}, {50, 50, 50}},
+    .showTimeSides = {{{-490, -400, 0}, kNoTurn, {70, 70, 70}},
+                      {{-130, -400, 0}, kHalfTurn, {70, 70, 70}}},
+    .strike        = {{-260, -610, 0}, kNoTurn, {76, 40, 50}},
+};
+
+constexpr FriendPlaces kTiltedFriends{{{{275, -500, 0}, {90, 0, 0}, {100, 210, 150}},
+                                       {{-305, -500, 0}, {90, 0, -1.2f}, {100, 210, 150}},
+                                       {{275, -500, 0}, {90, 0, 180}, {100, 210, 150}},
+                                       {{-305, -500, 0}, {90, 0, -1.2f}, {100, 210, 150}}}};
+
+// The tilted camera mirrors x, so lean side 0 appears on the right here (x -260) and on the left
+// in the upright view (x -213).
+constexpr ScreenLayout kTiltedLayout = {
+    // The pad position makes no difference to the tilted note field.
+    .friends       = {kTiltedFriends, kTiltedFriends},
+    .lean          = {{{-260, -420, 0}, {91, 0, 0}, {100, 1700, 150}},
+                      {{190, -420, 0}, {91, 0, 0}, {100, 1700, 150}}},
+    .showTimeBurst = std::nullopt,
+    .showTimeSides = {{{220, -500, 0}, {90, 0, 0}, {100, 210, 150}},
+                      {{-250, -500, 0}, {90, 0, 0}, {100, 210, 150}}},
+    .strike        = {{20, -1000, 0}, {16, 0, -2}, {220, 40, 50}},
+};
+
+// These keep their coordinates whatever the note direction. The segment and the level are still
+// seen through the camera of the direction, the drum bands always through the upright one.
+constexpr Placement kSegmentAt{{-25, -90, 0}, kNoTurn, {25, 25, 25}};
+constexpr Placement kLevelUpAt{{-25, -250, 0}, kNoTurn, {200, 200, 200}};
+constexpr Placement kDrumAt[CPlayScreenEffects::DRUM] = {
+    {{59, -250, 0}, kNoTurn, {44, 40, 40}},
+    {{59, -130, 0}, {180, 180, 0}, {44, 40, 40}},
+};
+
+// The layout that goes with PlayScreenEffectCamera of the same direction.
+const ScreenLayout& LayoutFor(uint8_t noteDirection) {
+    return noteDirection == kTilted ? kTiltedLayout : kUprightLayout;
+}
 
 // Removing what was never shown leaves the effect manager alone: the removals run every frame
 // once the song is over.
@@ -104,28 +177,12 @@
     // spots.
     static constexpr int32_t kEffects[FRIEND] = {kFriendFlame, kFriendFlame, kFriendFlare,
                                                  kFriendFlare};
-    if (m_setup.noteDirection == kTilted) {
-        static constexpr Placement kTiltedAt[FRIEND] = {{{275, -500, 0}, {90, 0, 0}},
-                                                        {{-305, -500, 0}, {90, 0, -1.2f}},
-                                                        {{275, -500, 0}, {90, 0, 180}},
-                                                        {{-305, -500, 0}, {90, 0, -1.2f}}};
-        for (size_t i = 0; i < FRIEND; ++i) {
-            Show(m_friend[i], kEffects[i], kTiltedAt[i].position, kTiltedAt[i].rotation,
-                 {100, 210, 150});
-        }
-        return;
-    }
     // Either side of the note field, which stands left or in the middle.
-    const float     left       = m_setup.notePadPos == 0 ? -520.0f : -225.0f;
-    // A left note field is flanked at x -520 and -100; any other pad position counts as centred,
-    // at -225 and 205.
-    const float     right      = m_setup.notePadPos == 0 ? -100.0f : 205.0f;
-    const Placement at[FRIEND] = {{{left, -400, 0}, kNoTurn},
-                                  {{right, -400, 0}, kNoTurn},
-                                  {{left, -400, 0}, kHalfTurn},
-                                  {{right, -400, 0}, kNoTurn}};
+    const size_t        pad    = m_setup.notePadPos == 0 ? 0 : 1;
+    const FriendPlaces& places = LayoutFor(m_setup.noteDirection).friends[pad];
     for (size_t i = 0; i < FRIEND; ++i) {
-        Show(m_friend[i], kEffects[i], at[i].position, at[i].rotation, {70, 70, 70});
+        const Placement& at = places.at[i];
+        Show(m_friend[i], kEffects[i], at.position, at.rotation, at.scale);
     }
 }
 
@@ -138,15 +195,8 @@
 // --- the new-lean boards ----------------------------------------------------------------------
 
 void CPlayScreenEffects::PlaceLean(size_t i, int32_t effect) {
-    // The tilted camera mirrors x, so side 0 appears on the right there (x -260) and on the left
-    // in the upright view (x -213).
-    if (m_setup.noteDirection == kTilted) {
-        const Vec3 at = i == 0 ? Vec3{-260, -420, 0} : Vec3{190, -420, 0};
-        Show(m_lean[i], effect, at, {91, 0, 0}, {100, 1700, 150});
-    } else {
-        const Vec3 at = i == 0 ? Vec3{-213, -380, 0} : Vec3{185, -380, 0};
-        Show(m_lean[i], effect, at, kNoTurn, {80, 400, 70});
-    }
+    const Placement& at = LayoutFor(m_setup.noteDirection).lean[i];
+    Show(m_lean[i], effect, at.position, at.rotation, at.scale);
 }
 
 void CPlayScreenEffects::OnLeanValue(int32_t value) {
@@ -187,19 +237,19 @@
 // --- the show time ----------------------------------------------------------------------------
 
 void CPlayScreenEffects::OnShowTimeStart() {
-    if (m_setup.noteDirection != kTilted) {
-        Show(m_showTime[0], kShowTimeBurst, {-90, 333, 0}, {90, 0, 0}, {50, 50, 50});
+    const ScreenLayout& layout = LayoutFor(m_setup.noteDirection);
+    if (layout.showTimeBurst) {
+        const Placement& at = *layout.showTimeBurst;
+        Show(m_showTime[0], kShowTimeBurst, at.position, at.rotation, at.scale);
     }
     // The side effects belong to four-key play and are made once a show time.
     if (m_setup.keyMode != 0 || m_showTime[1].IsCreated()) {
         return;
     }
-    if (m_setup.noteDirection == kTilted) {
-        Show(m_showTime[1], kShowTimeSide, {220, -500, 0}, {90, 0, 0}, {100, 210, 150});
-        Show(m_showTime[2], kShowTimeSide, {-250, -500, 0}, {90, 0, 0}, {100, 210, 150});
-    } else {
-        Show(m_showTime[1], kShowTimeSide, {-490, -400, 0}, kNoTurn, {70, 70, 70});
-        Show(m_showTime[2], kShowTimeSide, {-130, -400, 0}, kHalfTurn, {70, 70, 70});
+    // Emitter 0 is the burst's; the sides follow it.
+    for (size_t i = 1; i < SHOW_TIME; ++i) {
+        const Placement& at = layout.showTimeSides[i - 1];
+        Show(m_showTime[i], kShowTimeSide, at.position, at.rotation, at.scale);
     }
 }
 
@@ -212,14 +262,15 @@
 // --- move-up ---------------------------------------------------------------------------------
 
 void CPlayScreenEffects::OnSegmentPassed() {
-    Show(m_segment, kSegmentPassed, {-25, -90, 0}, kNoTurn, {25, 25, 25});
+    Show(m_segment, kSegmentPassed, kSegmentAt.position, kSegmentAt.rotation, kSegmentAt.scale);
 }
 
 void CPlayScreenEffects::OnLevelUp(uint8_t level) {
     // The range check also guards the table index: levels 1, 2 and 3 give effects 54, 56 and 57,
     // and anything else is ignored.
     if (level >= 1 && level <= 3) {
-        Show(m_levelUp, kLevelUp[level - 1], {-25, -250, 0}, kNoTurn, {200, 200, 200});
+        Show(m_levelUp, kLevelUp[level - 1], kLevelUpAt.position, kLevelUpAt.rotation,
+             kLevelUpAt.scale);
     }
 }
 
@@ -237,7 +288,6 @@
     }
     // The drum field lies across the screen whatever the note direction: the upright camera.
     const PlayEffectCamera camera = PlayScreenEffectCamera(0);
-    static constexpr Placement kAt[DRUM] = {{{59, -250, 0}, kNoTurn}, {{59, -130, 0}, {180, 180, 0}}};
     for (size_t i = 0; i < DRUM; ++i) {
         if (g_pEffectMgr != nullptr) {
             // This setting stays on the manager after the loop, until OnDrumPower(false) puts back
@@ -245,7 +295,7 @@
             g_pEffectMgr->SetScreenSpace(0, 2);
         }
         m_drum[i].Create(kDrumBand, kKindAlways, kPassScreen, 1, camera.view, camera.projection);
-        m_drum[i].SetTransform(kAt[i].position, kAt[i].rotation, {44, 40, 40});
+        m_drum[i].SetTransform(kDrumAt[i].position, kDrumAt[i].rotation, kDrumAt[i].scale);
     }
 }
 
@@ -260,11 +310,8 @@
 // --- the hunt -------------------------------------------------------------------------------
 
 void CPlayScreenEffects::OnMonsterStrike() {
-    if (m_setup.noteDirection == kTilted) {
-        Show(m_strike, kMonsterStrike, {20, -1000, 0}, {16, 0, -2}, {220, 40, 50});
-    } else {
-        Show(m_strike, kMonsterStrike, {-260, -610, 0}, kNoTurn, {76, 40, 50});
-    }
+    const Placement& at = LayoutFor(m_setup.noteDirection).strike;
+    Show(m_strike, kMonsterStrike, at.position, at.rotation, at.scale);
 }
 
 void CPlayScreenEffects::RemoveAll() {
